Reading a car model grows the surface's vertex, texture coordinate and face arrays one record at a time. A large object therefore causes many reallocations, and the finished surface can keep almost twice the storage it needs for as long as it lives. Take the storage for these arrays once per object, sized to the records the input can still deliver, so that a false count in a short file reserves nothing extra. The position bookkeeping passed between the reading functions should also become simpler. Vertices, faces, parts, names and the handling of cut-short input must stay as they are.

ReadObject today receives seven parameters: the source, the surface, a vertex base, two claimed counts, and two references through which it reports how much it read. It loops over the vertex records and then the face records, and each record goes through Push into two parallel arrays. ReadModel keeps vertexBase and faceBase beside the surface, builds the part from the reported counts and then advances both bases.

The cost lies in Push. It calls Append, and the engine's Array doubles its capacity whenever an appended element does not fit. An object with 1025 vertices takes the capacity of surface.vertices through 1, 2, 4 and so on up to 2048, which is twelve allocations. The same happens to surface.texCoords, and surface.faces and surface.texFaces follow the same pattern with the face count.

The excess also remains afterwards. Nothing in ReadModel or ReadObject shrinks the arrays, so in that example 2048 vertex slots stay allocated for 1025 vertices. A SurfaceVertex is 48 bytes, so about 49 KB are held for no purpose in that array alone. Car models are loaded once and then probably kept for a whole session, which makes the lasting waste matter more than the copying during the load.

The number of records is known before the first one is read, because each object states its vertexCount and faceCount. Reserving exactly that many would be the obvious step, but a count is only a claim. The present comment in ReadModel stresses that records are appended only as they are read, and I want to keep that caution. ByteSource knows how many bytes are left, so the claim can be limited by Remaining() divided by the record size before any memory is requested.

That is the job of WholeRecords: it returns the smaller of the claimed count and the number of complete records left. ReserveMore then raises an array's capacity by that amount and throws std::bad_alloc when it cannot, as Push does for a failed append. The separation between the two kinds of trouble therefore stays: memory failure is an exception, while the end of the input is an ordinary return value.

I considered reserving once for the whole model, but the counts of later objects stand behind the records of earlier ones, so that would need a first pass over the input. Reserving per object is enough. ReadModel reads at most Read3DCMaxObjects objects, which is 8, so each of the four arrays is resized at most eight times, whatever the size of the model. Trimming after the read would remove the lasting excess, but it would keep all the repeated growth and add one more reallocation.

I also considered reading many records with one call into a larger buffer. If such a read failed halfway because of a file error, every complete record in that block would be lost, whereas the present loops keep each record that arrived before the failure. I keep one Read per record for that reason. The check on Read stays inside both loops, since a length known in advance does not guarantee that the file delivers its bytes.

With the limits computed up front, the old shape of ReadObject no longer fits well. I split the record loops into ReadVertices and ReadFaces, each returning whether everything the object claimed was read. ReadObject then covers one complete object: the name and counts, the records, and the part. ReadModel is left with the file header, the limited object count and a loop that stops at the first false result.

The two running bases can go as well. Every vertex read adds one element to surface.vertices, and every face read adds one to surface.faces, so the array lengths at the start of an object are the same numbers as vertexBase and faceBase. Taking firstVertex and firstFace from those lengths removes a second copy of the state, and the part's counts become the differences after reading. The reference parameters disappear with them.

Take a second object that follows one with 100 vertices and 50 faces, and whose first face has corners 0, 1 and 2. Today vertexBase is 100 and faceBase is 50, the face is stored as 100, 102, 101, and the part starts at vertex 100 and face 50. Under the new code surface.vertices.count is 100 and surface.faces.count is 50 at that moment, so the same face and the same part result. The corner swap and the 32-bit sum are untouched.

Now take a first object that claims 65535 vertices when 30 bytes follow its counts. Today one 22-byte record is read, the next Read fails on the remaining 8 bytes, and the part covers one vertex and no faces. With the new code WholeRecords gives 30 / 22 = 1, so storage for one vertex is reserved and one vertex is read. ReadVertices returns false because 1 is not 65535, the faces are skipped, and the part is the same. The 8 leftover bytes are no longer consumed, which has no effect because reading stops there.

Zero counts need a look too. An object with no vertices asks ReserveMore for no extra elements, and Reserve does nothing when the requested capacity equals the present one. ReadVertices then returns true, since zero records were claimed and zero are complete, so the faces are still read, as they are now. An object whose name or counts are cut off still gets no part, because ReadObject returns before it touches the surface.

A caller can notice two small differences. The public capacity field of the vertex, texture coordinate and face arrays now equals count after a normal read, where it could be larger before. And when memory is short, the failure can come before an object's records are read instead of partway through them; it still leaves ReadObject as std::bad_alloc. The parts array keeps growing through Push, since it holds at most eight elements.

A test should read a model with two objects of uneven size, say 1025 and 3 vertices, and check that capacity equals count for vertices, texCoords, faces and texFaces, along with the part ranges and a face of the second object. A second test should cut an image in the middle of a vertex record while the object claims 65535 vertices, and expect the complete vertices, one part over them and a capacity no larger than their number. A third should cut the image within the face records, because there the vertices are complete and the part must still cover the faces that were read.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary car model into a surface with one part per object. ReadModel walks the objects
- * and ReadObject appends their records to arrays shared by the whole surface, so running bases
- * translate each object's own numbering. The end of the input just stops the reading and keeps
+ * and ReadObject appends their records to arrays shared by the whole surface, so the lengths of
+ * these arrays before an object translate its own numbering. Storage is taken once per object, for
+ * the records the input can still hold. The end of the input just stops the reading and keeps
  * what is there, while running out of memory travels as an exception to ReadFrom, which logs it
  * and empties the result.
  */
@@ -27,6 +28,16 @@
 constexpr double MetresPerUnit = 0.01;      ///< coordinates are in centimetres
 constexpr double TextureUnit = 1.0 / 256.0; ///< texture coordinates are in 1/256
 
+/// What stands before an object's records: its name and how many records of each kind it claims.
+struct ObjectHeader
+{
+    // One byte more than the field and zeroed, so a name that fills all 40 bytes is still
+    // terminated.
+    char name[NameSize + 1] = {};
+    uint16_t vertexCount = 0;
+    uint16_t faceCount = 0;
+};
+
 // Copies instead of casting the pointer, because fields in 22-byte and 9-byte records are not
 // aligned. The caller keeps offset plus the size of T within the record.
 template <typename T> T Field(const uint8_t* record, size_t offset)
@@ -36,8 +47,17 @@
     return value;
 }
 
-// Throwing keeps a failed append apart from the end of the input, which the readers report by
-// simply returning.
+// Makes room for exactly that many more elements. Appending alone would double the capacity again
+// and again and leave up to half of it unused for the life of the surface. Called once per object,
+// so an array moves at most Read3DCMaxObjects times.
+template <typename T> void ReserveMore(Array<T>& array, int32_t more)
+{
+    if (!array.Reserve(array.count + more))
+        throw std::bad_alloc();
+}
+
+// Throwing, here and above, keeps a lack of memory apart from the end of the input, which the
+// readers report by returning false.
 template <typename T> void Push(Array<T>& array, const T& value)
 {
     if (!array.Append(value))
@@ -59,15 +79,28 @@
     }
 }
 
-/// Reads one object's vertices and faces, record by record, until its counts or the file end.
-void ReadObject(ByteSource& in, Surface& surface, int32_t vertexBase, uint16_t vertexCount,
-                uint16_t faceCount, int32_t& verticesRead, int32_t& facesRead)
-{
+/// How many of the claimed records the input still holds. A record cut in half does not count, and
+/// a count larger than the input never reaches an allocation: 65535 claimed vertices with 30 bytes
+/// left are 1.
+int32_t WholeRecords(const ByteSource& in, uint16_t claimed, size_t recordSize)
+{
+    const uint64_t held = in.Remaining() / recordSize;
+    return held < claimed ? static_cast<int32_t>(held) : claimed;
+}
+
+/// Appends one object's vertices with their texture coordinates. False when fewer than claimed
+/// could be read; those that were read stay.
+bool ReadVertices(ByteSource& in, Surface& surface, uint16_t claimed)
+{
+    const int32_t whole = WholeRecords(in, claimed, VertexRecordSize);
+    ReserveMore(surface.vertices, whole);
+    ReserveMore(surface.texCoords, whole);
     uint8_t record[VertexRecordSize];
-    // The count is tested before reading, so no byte of the next section is consumed. A record cut
-    // in half is neither stored nor counted.
-    for (; verticesRead < vertexCount && in.Read(record, VertexRecordSize); ++verticesRead)
-    {
+    for (int32_t i = 0; i < whole; ++i)
+    {
+        // The bytes should be there, but a file can still fail to deliver them.
+        if (!in.Read(record, VertexRecordSize))
+            return false;
         SurfaceVertex vertex;
         vertex.position = {MetresPerUnit * Field<float>(record, 0), MetresPerUnit * Field<float>(record, 4),
                            MetresPerUnit * Field<float>(record, 8)};
@@ -77,10 +110,21 @@
         Push(surface.texCoords, SurfaceTexCoord{TextureUnit * Field<int16_t>(record, 12),
                                                 TextureUnit * Field<int16_t>(record, 14)});
     }
-    if (verticesRead < vertexCount)
-        return;
-    for (; facesRead < faceCount && in.Read(record, FaceRecordSize); ++facesRead)
-    {
+    return whole == claimed;
+}
+
+/// Appends one object's faces with their texture faces; vertexBase is the surface's number for the
+/// object's vertex 0. False when fewer than claimed could be read; those that were read stay.
+bool ReadFaces(ByteSource& in, Surface& surface, int32_t vertexBase, uint16_t claimed)
+{
+    const int32_t whole = WholeRecords(in, claimed, FaceRecordSize);
+    ReserveMore(surface.faces, whole);
+    ReserveMore(surface.texFaces, whole);
+    uint8_t record[FaceRecordSize];
+    for (int32_t i = 0; i < whole; ++i)
+    {
+        if (!in.Read(record, FaceRecordSize))
+            return false;
         // The sum is formed in 32 bits, as the surface can hold more vertices than 16 bits can
         // number. With a base of 100, corners 0, 1, 2 are stored as 100, 102, 101.
         const int32_t i0 = vertexBase + Field<uint16_t>(record, 0);
@@ -93,6 +137,30 @@
         Push(surface.faces, face);
         Push(surface.texFaces, SurfaceTexFace{i0, i2, i1});
     }
+    return whole == claimed;
+}
+
+/// Reads one object and appends its part. False when the input ended within the object, so that
+/// nothing can follow it.
+bool ReadObject(ByteSource& in, Surface& surface)
+{
+    ObjectHeader header;
+    if (!in.Read(header.name, NameSize) || !in.ReadValue(header.vertexCount) ||
+        !in.ReadValue(header.faceCount))
+        return false;
+    // After an object with 100 vertices and 50 faces, the next one starts at vertex 100 and
+    // face 50.
+    const int32_t firstVertex = surface.vertices.count;
+    const int32_t firstFace = surface.faces.count;
+    const bool complete = ReadVertices(in, surface, header.vertexCount) &&
+                          ReadFaces(in, surface, firstVertex, header.faceCount);
+    // The part covers the records actually read, not the counts claimed, so an object cut
+    // short still gets a valid range.
+    const double white[4] = {1.0, 1.0, 1.0, 1.0};
+    Push(surface.parts, SurfacePart(firstVertex, firstFace, surface.vertices.count - firstVertex,
+                                    surface.faces.count - firstFace, Read3DCPartName(header.name), 1, 0,
+                                    white, white));
+    return complete;
 }
 
 void ReadModel(ByteSource& in, Surface& surface)
@@ -101,32 +169,9 @@
     if (!in.Skip(HeaderSize) || !in.ReadValue(objectCount))
         return;
     const int objects = objectCount < Read3DCMaxObjects ? objectCount : Read3DCMaxObjects;
-    int32_t vertexBase = 0;
-    int32_t faceBase = 0;
-    const double white[4] = {1.0, 1.0, 1.0, 1.0};
     for (int object = 0; object < objects; ++object)
     {
-        // One byte more than the field and zeroed, so a name that fills all 40 bytes is still
-        // terminated.
-        char name[NameSize + 1] = {};
-        uint16_t vertexCount = 0;
-        uint16_t faceCount = 0;
-        if (!in.Read(name, NameSize) || !in.ReadValue(vertexCount) || !in.ReadValue(faceCount))
-            return;
-        // Both counts are 16 bits, so an object never asks for more than 64 Ki records of each kind;
-        // the records are still appended only as they are read.
-        int32_t verticesRead = 0;
-        int32_t facesRead = 0;
-        ReadObject(in, surface, vertexBase, vertexCount, faceCount, verticesRead, facesRead);
-        // The part covers the records actually read, not the counts claimed, so an object cut
-        // short still gets a valid range.
-        Push(surface.parts, SurfacePart(vertexBase, faceBase, verticesRead, facesRead, Read3DCPartName(name),
-                                        1, 0, white, white));
-        // After an object with 100 vertices and 50 faces, the next one starts at vertex 100 and
-        // face 50.
-        vertexBase += verticesRead;
-        faceBase += facesRead;
-        if (verticesRead < vertexCount || facesRead < faceCount)
+        if (!ReadObject(in, surface))
             return;
     }
 }
